The plugin swap test changes the GS plugin once and stops there. A user who tries another plugin usually goes back, so the test should also return to the first GS file while the same guest keeps its state, and check that its RAM and output survive that swap too.

The test's clean-up is also skipped when an assertion fails after the guest has started. The guest may then still be running, its output log stays on and the BIOS choice stays changed for later tests in the process. The existing clean-up should also happen in that case.

The test changes the GS plugin exactly once. It flips the selection between entries 0 and 1, commits the page, compares the RAM checksum, resumes the guest and looks at the next captured text. That proves the state survives one trip through memory, starting from a machine that booted normally.

What it leaves open is a swap that starts from a machine which was itself restored by a swap. That machine differs in origin: its state was thawed, not built up by a reset. A plugin manager or core thread that left something behind after the first swap would pass today and only fail when the user goes back to the plugin they had.

The second weakness is the end of the test. Cancelling the core, shutting the executor down, turning `ConsoleLogEEout` off, unloading the plugins, releasing `pack` and restoring the BIOS settings are all plain statements at the bottom. An `ASSERT_TRUE` that fails returns from the function before them, so none of them happens.

A concrete case is `waitLines(3)` timing out after 60000 ms. Under the present lines the test returns there, `ConsoleLogEEout.Enabled` stays true, and the BIOS folder and file in the settings still name the temporary ROM. The locals are then destroyed while the core thread may still be running, which includes the CPU provider pack it executes through. One failure can therefore spread to tests that have nothing wrong with them.

There is a related trap near the end. `EXPECT_TRUE(waitLines(linesBefore + 2))` lets the test continue on a time-out, and the next statement calls `at(linesBefore)` on the captured texts. If no further text arrived, that index is out of range and `at` throws, which again skips the clean-up. The wait should be fatal, because the statement after it depends on its success.

For the clean-up I choose a small object, `MachineStopper`, whose destructor runs the existing steps in their existing order. A googletest fixture with `TearDown` would also work, but it would turn the locals into members and change how the suite is declared. A destructor keeps the test in its present form and runs on an early return just as on a normal end.

Its position matters. It has to be declared after `pack`, `executor` and `capture`, because locals are destroyed in reverse order. The guest is then stopped while the console capture is still installed, and the executor and the pack are still there for the destructor to use. It holds references to the two `unique_ptr` objects, so their own destructors later find them empty.

Destructors must not let exceptions out, and I know that `ProcessMethodSync` re-throws what its function throws. I wrap the cancel, the executor shutdown and the plugin unload in `EXPECT_NO_THROW`. A problem there is still recorded as a test failure, as it should be, but it does not terminate the process, and the later steps still run.

The BIOS restore should go through `appSettings()` at that moment and not through the reference `conf` taken near the start. The settings record is replaced as a whole by each UI settings load, so a reference held across the run is a weaker choice. On the normal path the same two values go back into the record in force.

For the return trip I move the flip, the confirmation and the checks on the result into a function, `swapGsPlugin`, and call it twice. Writing the second swap out by hand would duplicate the ordering rule about `CaptionAnswerer`, which must exist before the commit blocks on the box. The function also waits until the panel is not scanning, so that both selections are read from a settled list. That wait returns at once when no scan is running.

Before the second swap the guest must really run on the swapped plugin. I therefore keep the resume and the wait for new texts between the two swaps, then suspend again. Swapping twice in a row while suspended would be shorter, but it would not show that a machine which has executed after a thaw can be frozen again. It would also be a less realistic use of the page.

With three texts captured before the first swap, the test waits for five and examines index 3, as it does now. If exactly five are there at the second suspension, it takes a fresh checksum, swaps back, waits for seven and examines index 5. A guest that restarted would print `L00` at that index and fail. The counts can be higher when the guest prints more before it is suspended, which is why both the checksum and the count are taken after the suspension.

It is also worth pinning down which file is in force. I remember the selected GS file before the first swap. After the first swap the settings must not name it, and after the second they must name it again. Without that, two flips that both ended on the same file could look like a round trip. The existing check against the chosen file stays in the function and applies to both swaps.

What I rely on without proof here is that the guest program still has texts left for the second wait. The present test already needs it to keep printing after a swap, and the two-digit numbering suggests a longer sequence, so two more texts are probably available. None of the present checks is loosened: the RAM comparison, the single confirmation, the loaded plugins and the active machine are all required on the way back as well.

@@ -1,5 +1,5 @@
 // Swapping the GS plugin while a guest runs: the machine state goes through memory, so the guest's
-// RAM is the same after the swap and the program goes on where it was.
+// RAM is the same after each swap, there and back, and the program goes on where it was.
 #include "DialogTestSupport.h"
 
 #include "gui/PluginSelectorPanel.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <zlib.h>
 
@@ -35,9 +36,53 @@
 	return uint32_t(crc32(0, eeMemory->mainRam, sizeof(eeMemory->mainRam)));
 }
 
+// Ends the machine and puts the BIOS choice back when the test ends, also when a failed assertion
+// leaves it early. Declared after the console capture, so the guest stops while that still lives.
+struct MachineStopper
+{
+	std::unique_ptr<SysCpuProviderPack>& pack;
+	std::unique_ptr<SysExecutorWorker>& executor;
+	const wxDirName& biosFolder;
+	const wxFileName& biosFile;
+
+	~MachineStopper()
+	{
+		// The core is cancelled and the executor ended before the plugins are unloaded and the CPU
+		// providers released, so neither is taken from under a running guest.
+		EXPECT_NO_THROW(executor->ProcessMethodSync([] { TheCoreThread.Cancel(); }));
+		EXPECT_NO_THROW(executor->ShutdownThread());
+		executor.reset();
+		ConsoleLogEEout.Enabled = false;
+		EXPECT_NO_THROW(ThePluginManager.UnloadAll());
+		pack.reset();
+		// The settings record is shared by the whole process.
+		appSettings().Folders.Bios = biosFolder;
+		appSettings().Filenames.Bios = biosFile;
+	}
+};
+
+// Applies the other one of the two listed GS plugins through the selector page, with the core
+// suspended.
+void swapGsPlugin(BaseApplicableDialog& dialog, PluginSelectorPanel& panel)
+{
+	ASSERT_TRUE(pumpUntil([&] { return !panel.IsScanning(); }, 10000));
+	wxChoice* choice = panel.GetChoice(PluginGS);
+	ASSERT_EQ(choice->GetCount(), 2u);
+	choice->SetSelection(1 - choice->GetSelection());
+	const wxString chosen = panel.SelectedFile(PluginGS);
+	// Must exist before the commit, because the confirmation box blocks there until its timer
+	// answers it.
+	CaptionAnswerer confirm(L"Shutdown PS2 virtual machine?", wxID_OK);
+	EXPECT_TRUE(CommitPanels(dialog.GetPanelRoster()));
+	EXPECT_EQ(confirm.Shown(), 1);
+	EXPECT_TRUE(appSettings().IsSamePluginFile(PluginId_GS, wxFileName(chosen)));
+	EXPECT_TRUE(ThePluginManager.AllLoaded());
+	EXPECT_TRUE(TheCoreThread.IsMachineActive());
+}
+
 // Runs the guest until three texts are captured, suspends it, applies the other GS plugin through
-// the selector page, and compares RAM before and after. Then it resumes the guest and checks that
-// its output continues.
+// the selector page, and compares RAM before and after. Then it resumes the guest, checks that its
+// output continues, and does the same on the way back to the first plugin.
 TEST(PluginSwap, TheGsPluginChangesWhileAGuestRunsAndTheGameGoesOn)
 {
 	GuiSettingsSandbox sandbox;
@@ -68,7 +113,7 @@
 		appSettings().Filenames.Plugins[kind] = wxFileName(paths[kind]);
 	}
 	// The same library under a second name gives the GS choice two entries, so there is a
-	// different file to switch to.
+	// different file to switch to and the configured one to return to.
 	std::filesystem::copy_file(plugins.File("GSstandin.so"), plugins.File("GSsecond.so"));
 	appSettings().Folders.Set(FolderId_Plugins, wxString::FromUTF8(plugins.path.c_str()), false);
 	ThePluginManager.Load(paths);
@@ -76,6 +121,7 @@
 	auto executor = std::make_unique<SysExecutorWorker>(new qnEvtQueue);
 	executor->Start();
 	ConsoleCapture capture;
+	MachineStopper stopper{pack, executor, savedBiosFolder, savedBiosFile};
 	ConsoleLogEEout.Enabled = true;
 	auto lines = [&capture] { return capture.RawTexts().size(); };
 	auto waitLines = [&](size_t n) {
@@ -90,6 +136,7 @@
 	panel->RescanIfStale();
 	ASSERT_TRUE(pumpUntil([&] { return !panel->IsScanning(); }, 10000));
 	ASSERT_EQ(panel->GetChoice(PluginGS)->GetCount(), 2u);
+	const wxFileName firstFile(panel->SelectedFile(PluginGS));
 
 	ASSERT_TRUE(executor->ProcessMethodSync([] { TheCoreThread.Resume(); }));
 	ASSERT_TRUE(waitLines(3));
@@ -99,36 +146,26 @@
 	const uint32_t before = ramChecksum();
 	const size_t linesBefore = lines();
 
-	// Flips between entries 0 and 1, which relies on the count of two asserted above.
-	panel->GetChoice(PluginGS)->SetSelection(1 - panel->GetChoice(PluginGS)->GetSelection());
-	const wxString chosen = panel->SelectedFile(PluginGS);
-	// Must exist before the commit, because the confirmation box blocks there until its timer
-	// answers it.
-	CaptionAnswerer confirm(L"Shutdown PS2 virtual machine?", wxID_OK);
-	EXPECT_TRUE(CommitPanels(dialog->GetPanelRoster()));
-	EXPECT_EQ(confirm.Shown(), 1);
-	EXPECT_TRUE(appSettings().IsSamePluginFile(PluginId_GS, wxFileName(chosen)));
-	EXPECT_TRUE(ThePluginManager.AllLoaded());
-	EXPECT_TRUE(TheCoreThread.IsMachineActive());
+	ASSERT_NO_FATAL_FAILURE(swapGsPlugin(*dialog, *panel));
+	EXPECT_FALSE(appSettings().IsSamePluginFile(PluginId_GS, firstFile));
 	EXPECT_EQ(ramChecksum(), before);
 
 	// The program goes on: the next line is not the first one again.
 	ASSERT_TRUE(executor->ProcessMethodSync([] { TheCoreThread.Resume(); }));
 	// With 3 texts before the swap this waits for 5, and index 3 is then the first one captured
 	// after it.
-	EXPECT_TRUE(waitLines(linesBefore + 2));
+	ASSERT_TRUE(waitLines(linesBefore + 2));
 	EXPECT_NE(capture.RawTexts().at(linesBefore), "L00\n");
 
-	// The core is cancelled and the executor ended before the plugins are unloaded and the CPU
-	// providers released, so neither is taken from under a running guest.
-	executor->ProcessMethodSync([] { TheCoreThread.Cancel(); });
-	executor->ShutdownThread();
-	executor.reset();
-	ConsoleLogEEout.Enabled = false;
-	ThePluginManager.UnloadAll();
-	pack.reset();
-	// The settings record is shared by the whole process, so the BIOS choice is put back.
-	conf.Folders.Bios = savedBiosFolder;
-	conf.Filenames.Bios = savedBiosFile;
+	// And back: a machine that came through one swap, and has run since, comes through another.
+	ASSERT_TRUE(executor->ProcessMethodSync([] { TheCoreThread.Suspend(true); }));
+	const uint32_t beforeReturn = ramChecksum();
+	const size_t linesBeforeReturn = lines();
+	ASSERT_NO_FATAL_FAILURE(swapGsPlugin(*dialog, *panel));
+	EXPECT_TRUE(appSettings().IsSamePluginFile(PluginId_GS, firstFile));
+	EXPECT_EQ(ramChecksum(), beforeReturn);
+	ASSERT_TRUE(executor->ProcessMethodSync([] { TheCoreThread.Resume(); }));
+	ASSERT_TRUE(waitLines(linesBeforeReturn + 2));
+	EXPECT_NE(capture.RawTexts().at(linesBeforeReturn), "L00\n");
 }
 }
